The window's control table has rules that only its comments state. Names must be unique, a parent must be a panel further up, and a diagram must come before the labels that lie over it. Actions belong on push buttons, and tab numbers belong to the controls that take part in the tab order. A row that breaks one of these rules, or that uses an array index past the end of its role, compiles today. It shows up only when the window is built, or not at all. Such rows should fail to compile with a message naming the broken rule. The window itself must stay exactly as it is.

The table behind `BuildLayout` is where controls get added and moved, so it is also where copy-and-paste mistakes happen. Its rules already exist, but only as prose beside the fields. The comment on `parent` says it must name a row further up, the comment in `Rows()` says that order matters in two ways, and the comment in `MakeAt` admits that the index is not checked against the array's size. Nothing enforces any of this before the program runs.

The consequences differ from rule to rule. A misspelt parent is the mildest case, because `byName.at` throws `std::out_of_range` as soon as the window is built. An action on a control that is not a push button is worse, since by the comment on that field `BuildLayout` simply ignores it. An index past the end of a role array is worst, because `(controls.*member)[index] = control` then writes outside the array, which is undefined behaviour.

The table is fixed text in the source, so the right time to reject a bad row is compilation. I considered putting the checks at the start of `BuildLayout` and throwing from there, in the style of the `at()` lookup. That would still let a broken table build, and every start of the program would pay for checks whose outcome never changes. A `static_assert` costs nothing at run time and points the author at the table at once.

For this the table itself has to be a constant. A `std::vector` with static storage cannot be one, so `Rows()` holds a `static constexpr` array and returns a `std::span` over it. `BuildLayout` only iterates over the result, so the head of its loop needs no change. The headers already use defaulted comparison operators, which means the program is built as C++20 and `std::span` is available.

A constant table needs constant ingredients. `ImageGeometry` is a plain `const QRect` and `OverDiagram` is an ordinary function, so both become `constexpr`; the `QRect`, `QPoint` and `QSize` operations they use are `constexpr` in Qt. `CreditText` and `ResponsesLegend` are less obvious. A `const char* const` cannot be read in a constant expression, because that privilege of plain `const` covers only integral and enumeration types, so these two must be declared `constexpr` as well. The texts and their `QT_TRANSLATE_NOOP` marks stay as they are.

The checks also have to know what kind of control a row makes, and a pointer to a function returning `QWidget*` does not tell them. The class is known at the moment `Make<&W::heading>` is instantiated, so I keep that knowledge instead of discarding it. `Make` and `MakeAt` become `constexpr` variable templates of type `ControlMaker`, which pairs the creating function with a `ControlKind`. The functions that do the work become `Create` and `CreateAt`. A row still reads `Make<&W::heading>`, so no row of the table has to be touched.

The alternative was one more column stating the kind in each row. That would be one more value to get wrong, and it could contradict the member pointer beside it. `KindOf` derives the kind from the exact class. That matters because `QLabel` and `QPlainTextEdit` both derive from `QFrame`: a label must not count as a panel, and a memo must not be accepted as a parent.

The index check belongs in `CreateAt`, where `std::tuple_size_v` of the role's array type is available. `strategyLabels` has four elements. Under the present lines `MakeAt<&W::strategyLabels, 4>` compiles and stores a pointer one past the last element. Under the new lines it stops with "the index lies outside the role's array", while indices 0 to 3 compile as before.

The parent rule can be followed on the `Memo2` row, whose parent is "Panel6". If someone types "Panel7" there, the present code compiles, and `byName.at` throws while the window is being built. With the new lines, `ParentIsPanelAbove` looks through the rows above `Memo2`, finds no panel of that name, and the compiler reports "a row's parent is not a panel further up". With "Panel6" spelt correctly the check passes, and `at()` finds the panel as it does now.

Names are compared as text and not as pointers, because two equal literals need not share an address. `SameName` treats `nullptr` separately, since it stands for the window and a `std::string_view` must not be built from it. Two top-level controls therefore count as siblings, while a top-level control and a child of a panel do not.

For the tab order I tighten the rule a little. The field's comment says that only the order among siblings counts, which leaves the order undecided when two siblings share a number. `TabFits` rejects that case, still allows gaps, and lets numbering start again at 0 in each panel. It also requires -1 for labels and a number of at least 0 for everything else. The present comment grants -1 to images too, but a diagram can join the Tab chain, so it needs a position. I still have to confirm that each image row has one, and the compiler will settle that immediately.

The second ordering rule in `Rows()` is about painting: a label over a diagram must follow the image or it would be covered. A diagram fills its panel inside the frame, so I state the rule as an image preceding all of its siblings. That is easy to check against the rows above it, and it also covers any other kind of control that someone might later lay over a diagram.

For actions the check works in both directions. An action on any control other than a push button is refused, and so is a push button without an action, because clicking it would do nothing. This should match the existing table, since every button there probably has its action already. If one did not, the build would fail, and the mistake could not slip through.

Nothing should change for the user, so the existing tests of object names, texts, geometry and Tab order are the ones that must keep passing. The positive case for the checks is the table itself, which has to satisfy all five assertions for the file to compile. The negative cases cannot be ordinary unit tests, so I would try each of them by hand once: a repeated name, "Panel7" as a parent, an image placed after its label, an action on a label, a shared tab number and an index of 4 for `strategyLabels`.

@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nash2x2 {
@@ -22,29 +26,56 @@
 
 using W = WindowControls;
 
+// The kinds of control that the table's rules tell apart.
+enum class ControlKind { Label, Button, Panel, Image, Other };
+
+// The kind of a control class. Only the exact class counts: a QPlainTextEdit derives from QFrame
+// and yet is no panel.
+template <class Control> constexpr ControlKind KindOf = ControlKind::Other;
+template <> constexpr ControlKind KindOf<QLabel> = ControlKind::Label;
+template <> constexpr ControlKind KindOf<QPushButton> = ControlKind::Button;
+template <> constexpr ControlKind KindOf<QFrame> = ControlKind::Panel;
+template <> constexpr ControlKind KindOf<ImageBox> = ControlKind::Image;
+
+// How a row creates its control, and which kind of control that is.
+struct ControlMaker {
+    QWidget* (*create)(W&, QWidget*);
+    ControlKind kind;
+};
+
+// The type of a role: QLabel* for &W::heading, an array of QLabel* for &W::strategyLabels.
+template <auto member> using Role = std::remove_reference_t<decltype(std::declval<W&>().*member)>;
+
+// The class of the control that a role, or each element of a role array, points to.
+template <auto member> using ControlOf = std::remove_pointer_t<Role<member>>;
+template <auto member> using ElementOf = std::remove_pointer_t<typename Role<member>::value_type>;
+
 // Creates the control a role points to and stores it there.
-template <auto member> QWidget* Make(W& controls, QWidget* parent)
-{
-    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*member)>>;
-    // The control's class comes from the member pointer: for Make<&W::heading> the member is a
+template <auto member> QWidget* Create(W& controls, QWidget* parent)
+{
+    // The control's class comes from the member pointer: for Create<&W::heading> the member is a
     // QLabel*, so this creates a QLabel. The parent owns the new control and deletes it, while the
     // role only points to it.
-    auto* control = new Control(parent);
+    auto* control = new ControlOf<member>(parent);
     controls.*member = control;
     return control;
 }
 
 // The same for element `index` of a role array.
-template <auto member, std::size_t index> QWidget* MakeAt(W& controls, QWidget* parent)
-{
-    using Control = std::remove_pointer_t<typename std::remove_reference_t<decltype(controls.*member)>::value_type>;
-    // Here the class comes from the array's element type, so MakeAt<&W::payoffEdits, 0> creates a
-    // QLineEdit. The index is not checked against the array's size, so a new row must stay within
-    // the role's array.
-    auto* control = new Control(parent);
+template <auto member, std::size_t index> QWidget* CreateAt(W& controls, QWidget* parent)
+{
+    static_assert(index < std::tuple_size_v<Role<member>>, "the index lies outside the role's array");
+    // Here the class comes from the array's element type, so CreateAt<&W::payoffEdits, 0> creates a
+    // QLineEdit.
+    auto* control = new ElementOf<member>(parent);
     (controls.*member)[index] = control;
     return control;
 }
+
+// What a row names to get its control: Make for a single role, MakeAt for an element of an array.
+template <auto member> constexpr ControlMaker Make = {&Create<member>, KindOf<ControlOf<member>>};
+template <auto member, std::size_t index>
+constexpr ControlMaker MakeAt = {&CreateAt<member, index>, KindOf<ElementOf<member>>};
 
 // Window leaves the control with the font it inherits from the form; Title makes BuildLayout set
 // TitleFont() on it.
@@ -52,11 +83,11 @@
 
 // Each diagram lies one pixel inside its panel's frame.
 constexpr QPoint ImageInPanel(1, 1);
-const QRect ImageGeometry(ImageInPanel, QSize(Canvas::Width, Canvas::Height));
+constexpr QRect ImageGeometry(ImageInPanel, QSize(Canvas::Width, Canvas::Height));
 
 // A label over a diagram, in its panel, at the place the vector drawing
 // also writes its text (graphs/vectordiagrams.h).
-QRect OverDiagram(QPoint place, int width)
+constexpr QRect OverDiagram(QPoint place, int width)
 {
     // The shift by ImageInPanel turns diagram coordinates into panel coordinates: a place of (10,
     // 20) becomes (11, 21). The width is a minimum, because ApplyText enlarges a label whose text
@@ -71,10 +102,10 @@
     // Becomes the object name and also the key by which later rows find their parent, so it must
     // be unique.
     const char* name;
-    // An instance of Make or MakeAt. Their common signature lets controls of different classes
-    // share one table.
-    QWidget* (*make)(W&, QWidget*);
-    // Must name a row further up, since the parent has to exist before its child is created.
+    // An instance of Make or MakeAt. Their common type lets controls of different classes share
+    // one table, and its kind lets the checks at the table tell them apart.
+    ControlMaker maker;
+    // Must name a panel further up, since the parent has to exist before its child is created.
     const char* parent; // nullptr: the window
     QRect geometry; // left, top, width, height in the parent
     const char* text; // Russian, translated when the control is made
@@ -82,10 +113,10 @@
     // its hidden parent, Panel5, is shown.
     bool visible;
     bool enabled;
-    // Only the order among siblings counts, and gaps do no harm. Numbering starts again at 0
-    // inside each panel.
-    int tab; // position in the parent's tab order; -1 for labels and images
-    // Takes effect on push buttons only; BuildLayout ignores it for other controls.
+    // Only the order among siblings counts, and gaps do no harm, but two siblings must not share
+    // a number. Numbering starts again at 0 inside each panel.
+    int tab; // position in the parent's tab order; -1 for labels, and for labels only
+    // Every push button needs one, and no other control may have one.
     std::optional<Action> click = std::nullopt;
     const char* accessibleName = nullptr; // nullptr: the visible text; translated
     const char* hint = nullptr; // tooltip and accessible description; translated
@@ -102,7 +133,7 @@
 }
 
 // The maker and the address are build options, filled in after translation.
-const char* const CreditText = QT_TRANSLATE_NOOP(
+constexpr const char* CreditText = QT_TRANSLATE_NOOP(
     "Layout", "Программу разработал\n%1\nДля заказа разработки \nпрограмм обращайтесь\n         на почту \n%2");
 
 // The maker CMakeLists.txt names by default, in the window's language; a
@@ -119,20 +150,74 @@
 
 // Shared by the rows of the three diagrams that show both players' responses. It is only marked
 // for translation here; BuildLayout translates it along with the other hints.
-const char* const ResponsesLegend = QT_TRANSLATE_NOOP("Layout",
+constexpr const char* ResponsesLegend = QT_TRANSLATE_NOOP("Layout",
     "Синяя линия (толстая) — наилучший ответ игрока 1 p(q), красная линия — наилучший ответ игрока 2 q(p). "
     "p — вероятность стратегии S11 игрока 1, q — вероятность стратегии S21 игрока 2. Равновесия лежат там, "
     "где линии встречаются.");
 
+using RowSpan = std::span<const ControlRow>;
+
+// Whether two names of the table are equal. As a parent, nullptr stands for the window and equals
+// only itself.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The table's rules. Each takes a row and the rows above it, and tells whether the row keeps it.
+constexpr bool NameIsNew(const ControlRow& row, RowSpan above)
+{
+    return std::none_of(above.begin(), above.end(),
+        [&](const ControlRow& other) { return SameName(other.name, row.name); });
+}
+
+constexpr bool ParentIsPanelAbove(const ControlRow& row, RowSpan above)
+{
+    return !row.parent || std::any_of(above.begin(), above.end(), [&](const ControlRow& other) {
+        return other.maker.kind == ControlKind::Panel && SameName(other.name, row.parent);
+    });
+}
+
+// A diagram fills its panel, so it would cover any sibling created before it.
+constexpr bool ImageComesFirst(const ControlRow& row, RowSpan above)
+{
+    return row.maker.kind != ControlKind::Image || std::none_of(above.begin(), above.end(),
+        [&](const ControlRow& other) { return SameName(other.parent, row.parent); });
+}
+
+constexpr bool ActionFits(const ControlRow& row, RowSpan)
+{
+    return row.click.has_value() == (row.maker.kind == ControlKind::Button);
+}
+
+constexpr bool TabFits(const ControlRow& row, RowSpan above)
+{
+    if (row.maker.kind == ControlKind::Label)
+        return row.tab == -1;
+    return row.tab >= 0 && std::none_of(above.begin(), above.end(), [&](const ControlRow& other) {
+        return other.tab == row.tab && SameName(other.parent, row.parent);
+    });
+}
+
+// Whether every row keeps the rule.
+template <class Rule> constexpr bool AllKeep(RowSpan rows, Rule rule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i], rows.first(i)))
+            return false;
+    }
+    return true;
+}
+
 // Every control of the window in creation order; where controls of one
 // parent overlap, the later one lies on top.
-const std::vector<ControlRow>& Rows()
-{
-    // Built once, on the first call. Order matters in two ways: a panel must precede its children,
-    // and a label over a diagram must follow that diagram's image or it would be covered. Child
-    // positions count from the panel's corner: Image1 at (1, 1) in Panel1 at (24, 184) lies at
-    // (25, 185) in the window.
-    static const std::vector<ControlRow> rows = {
+RowSpan Rows()
+{
+    // A constant, so that the assertions after it can check it. Order matters in two ways: a panel
+    // must precede its children, and a label over a diagram must follow that diagram's image or it
+    // would be covered. Child positions count from the panel's corner: Image1 at (1, 1) in Panel1
+    // at (24, 184) lies at (25, 185) in the window.
+    static constexpr ControlRow rows[] = {
         // clang-format off
         {"Label1",  Make<&W::heading>,                 nullptr,  {40, 24, 241, 21},   QT_TRANSLATE_NOOP("Layout", "Введите  параметры для игры"), true, true, -1, std::nullopt, nullptr, nullptr, Font::Title},
         {"Label2",  MakeAt<&W::strategyLabels, 0>,     nullptr,  {24, 88, 19, 13},    "S11", true, true, -1, std::nullopt, nullptr, QT_TRANSLATE_NOOP("Layout", "Стратегия S11 игрока 1 (первая строка)")},
@@ -188,6 +273,11 @@
         {"Memo2",   Make<&W::listingMemo>,             "Panel6", {0, 24, 305, 97},    "", true, true, 0, std::nullopt, QT_TRANSLATE_NOOP("Layout", "Равновесие по Нэшу")},
         // clang-format on
     };
+    static_assert(AllKeep(rows, NameIsNew), "two rows have the same name");
+    static_assert(AllKeep(rows, ParentIsPanelAbove), "a row's parent is not a panel further up");
+    static_assert(AllKeep(rows, ImageComesFirst), "a diagram would cover a sibling that stands before it");
+    static_assert(AllKeep(rows, ActionFits), "a push button has no action, or another control has one");
+    static_assert(AllKeep(rows, TabFits), "a label has a tab number, or another control has none or a sibling's");
     return rows;
 }
 
@@ -239,10 +329,9 @@
     // Pairs start with the tab number so that plain sorting puts each parent's stops in order.
     std::map<QWidget*, std::vector<std::pair<int, QWidget*>>> tabStops;
     for (const ControlRow& row : Rows()) {
-        // at() throws std::out_of_range if the named parent has not been created yet, so a
-        // misspelt or misplaced row stops the build of the window at once.
+        // Rows() compiles only if each named parent is a panel further up, so at() finds it.
         QWidget* parent = row.parent ? byName.at(QString::fromLatin1(row.parent)) : &form;
-        QWidget* control = row.make(controls, parent);
+        QWidget* control = row.maker.create(controls, parent);
         const QString name = QString::fromLatin1(row.name);
         byName[name] = control;
         control->setObjectName(name);
